The key-frame tests check FindKey one direction at a time, but they never call FindNeighbours, which answers for the keys before, at and after a time in one search. A wrong neighbour or a wrong reported time could therefore slip through the lookup tests. Please cover both forms of FindNeighbours against the same expected answers as FindKey, and also after a range of keys has been removed and on an emptied list. Please include keys late enough that their microsecond times no longer fit in 32 bits, asked for one unit either side of each key.

The lookup loop calls FindKey with a direction, compares the index with the plain scan's answer and, when a key comes back, compares that key with KeyAt. This covers three separate searches. The timevalues class also declares FindNeighbours, which gives all three answers at once, and no test here calls it. I infer from its shape that the interpolators probably use it, so a mistake there would show up only indirectly, as a wrong value between keys.

FindNeighbours has two forms. One fills three timevalue pointers. The other fills a neighbours struct, which holds the same keys plus before_time, after_time and a flag for each of those times. Each flag is documented as false when there is no key on that side or when that key has no usable Time. Testing the pointers alone would leave the times and the flags unchecked, so I want both forms to go through one set of expectations.

I put that into a helper, expect_neighbours, which takes the list, the time and three expected indices, with -1 for no key. The scan in the lookup loop already produces before, at and after in this form, so they can be passed on unchanged. KeyAt is documented to give null out of range, so an index of -1 turns into the expected null pointer without a special case. The helper then compares each reported time with what GetTime says for the expected key.

The alternative is to write the comparisons directly inside the loop. That would be enough for the shuffled lists, but the removal test and the late keys need the same checks, and three copies of them would soon drift apart. Another option is to compare FindNeighbours with FindKey. I prefer the indices, because the two functions may well share their search, and a shared mistake would then agree with itself.

The position of the call in the loop matters. The list remembers its last search position and tries it first in the next search. If the neighbours were asked for before the FindKey calls, every FindKey would start from an answer for the same time, and the existing checks would lose some of their strength. I therefore place the call after the direction loop, so the first FindKey for a new time still follows a search for a different time.

The removal test is the second place where this lookup deserves a check, because a remembered position or a copy of the times can be stale once keys are gone. After the range removal the keys are at 500000 and 2000000. The present lines confirm those two times and nothing about neighbours. With the new call, a query at 1000000 must give the key at index 0 with before_time 500000, no key at the time itself, and the key at index 1 with after_time 2000000.

The same test later removes every remaining key and checks that the count is 0. An empty list is a boundary for any search, and this one is reached by removal instead of being new. There all three pointers must be null and both flags false. The helper compares a time only when a key is expected on that side, because the header promises no particular number for a missing key.

The times are int64_t in microseconds, so a signed 32-bit number runs out after about 36 minutes. I add a test with keys at one and two hours, which are 3600000000 and 7200000000. If the times were cut to signed 32 bits they would become -694967296 and -1389934592, which reverses their order, so a narrowing anywhere on the way should fail clearly. The later key is inserted first, and the order is asserted before any neighbour is checked.

In that test I ask at each key and one unit to either side of it. A query of 7200000001 must find the second key before it and nothing at or after it, while 7199999999 must find the first key before it and the second after it. The queries jump between the two keys instead of ascending, so most of these searches do not start from the answer they need. Stating the expected indices by hand also gives a few cases that do not depend on the scan.

I stay with keys made through add_key, so each of them has a Time and the flags depend only on whether a key exists. Keys that share one time or lack a Time altogether are a separate matter, because add_key cannot produce them. FindKey's own checks stay as they are, and the helper names the queried time in its trace, so a failure outside the loop can still be located. No new include is needed, since std::to_string and the timevalues declarations are in use here already.

@@ -41,6 +41,39 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Both forms of FindNeighbours at t. The expected keys are given by their index, with -1 for none,
+// which KeyAt turns into null.
+void expect_neighbours(timevalues* list, int64_t t, int before, int at, int after) {
+  SCOPED_TRACE("neighbours of t=" + std::to_string(t));
+  timevalue* const key_before = list->KeyAt(before);
+  timevalue* const key_at = list->KeyAt(at);
+  timevalue* const key_after = list->KeyAt(after);
+
+  timevalue* found_before = nullptr;
+  timevalue* found_at = nullptr;
+  timevalue* found_after = nullptr;
+  list->FindNeighbours(t, &found_before, &found_at, &found_after);
+  EXPECT_EQ(found_before, key_before);
+  EXPECT_EQ(found_at, key_at);
+  EXPECT_EQ(found_after, key_after);
+
+  timevalues::neighbours around;
+  list->FindNeighbours(t, &around);
+  EXPECT_EQ(around.before, key_before);
+  EXPECT_EQ(around.at, key_at);
+  EXPECT_EQ(around.after, key_after);
+  // Every key of these tests has a time, so a flag is false only where there is no key.
+  EXPECT_EQ(around.before_timed, before >= 0);
+  EXPECT_EQ(around.after_timed, after >= 0);
+  int64_t time = -1;
+  if (key_before && key_before->GetTime(&time)) {
+    EXPECT_EQ(around.before_time, time);
+  }
+  if (key_after && key_after->GetTime(&time)) {
+    EXPECT_EQ(around.after_time, time);
+  }
 }
 
 // The ASSERT lines leave only this helper. After a failure the calling test goes on with a key
@@ -115,6 +148,8 @@
           EXPECT_EQ(k, list->KeyAt(index));
         }
       }
+      // Asked last, so that the first FindKey above still starts from the answer for another time.
+      expect_neighbours(list, q, before, at, after);
     }
   }
 }
@@ -138,6 +173,8 @@
   const int64_t from = kSecond, to = 2 * kSecond;
   list->RemoveKeysInRange(&from, &to);
   EXPECT_EQ(times_of(list), (std::vector<int64_t>{kSecond / 2, 2 * kSecond}));
+  // The two keys left are now the neighbours of the removed time.
+  expect_neighbours(list, kSecond, 0, -1, 1);
   // The key at 1 s already went with the range above, so removing it by its time reports
   // K_NOTFOUND.
   EXPECT_EQ(list->RemoveKeyAt(kSecond), K_NOTFOUND);
@@ -145,6 +182,8 @@
   EXPECT_EQ(times_of(list), (std::vector<int64_t>{kSecond / 2}));
   list->RemoveKeysInRange(nullptr, &to);  // a missing bound: every key
   EXPECT_EQ(list->GetKeyCount(), 0);
+  // A list that lost all its keys has no neighbours to offer.
+  expect_neighbours(list, kSecond, -1, -1, -1);
 
   // Without a value class no key can be made.
   a_ref bare_ref(A_REF_HERE);
@@ -161,6 +200,25 @@
   EXPECT_EQ(bare->GetOrAddKeyAt(0), nullptr);  // primitive is abstract: the key is taken back
   // The count shows that the failed call left no key without a value behind in the list.
   EXPECT_EQ(bare->GetKeyCount(), 0);
+}
+
+// Microseconds outgrow a signed 32-bit number after about 36 minutes. Cut to 32 bits, the two times
+// below would even change places.
+TEST(TimeValues, NeighboursOneUnitAroundLateKeys) {
+  constexpr int64_t kHour = 3600 * kSecond;
+  a_ref ref(A_REF_HERE);
+  timevalues* list = make_list(&ref, "float");
+  ASSERT_NE(list, nullptr);
+  add_key(list, 2 * kHour, 2);
+  add_key(list, kHour, 1);
+  ASSERT_EQ(times_of(list), (std::vector<int64_t>{kHour, 2 * kHour}));
+  // The queries jump between the keys instead of ascending.
+  expect_neighbours(list, 2 * kHour + 1, 1, -1, -1);
+  expect_neighbours(list, kHour - 1, -1, -1, 0);
+  expect_neighbours(list, 2 * kHour, 0, 1, -1);
+  expect_neighbours(list, kHour, -1, 0, 1);
+  expect_neighbours(list, 2 * kHour - 1, 0, -1, 1);
+  expect_neighbours(list, kHour + 1, 0, -1, 1);
 }
 
 // Keys (0 s, 0) and (2 s, 10) read through each interpolator; before the first key and after the last
